The monthly sales report turns its page to landscape when the years no longer fit across portrait, and narrows the columns when landscape is too small as well. The tests of its year columns use at most three years, which fit on a portrait sheet, and they check the number of pages but not the sheet. Losing the turn or the narrowing would therefore go unnoticed. Please cover four years and six years: the sheet's size, columns that stay side by side on it, figures still present, and the same layout with an untouched design when the report is prepared twice.

The monthly report gets one sales column and one shipping column per year at run time, so its width depends on the data. The program's answer to a growing shop history is `MonthlySalesReport::fittedTo`: it leaves the design alone while the columns fit between the margins, then turns the first page to landscape, and finally supplies a `scale` below 1 that narrows the columns. A shop reaches the second stage after only a few years of orders, so this is ordinary behaviour and deserves a test.

The present data rows of `monthlyColumnsFollowTheYears` stop at three years, and `monthlyShownTwiceGivesTheSameLayout` uses two. In the first test, the page check is `QCOMPARE(doc.pages.size(), 1)`, which counts pages and says nothing about their size. A one-page document on any sheet satisfies it.

The widths show which stage each input reaches. The month column is 80 px wide and the others are 100 px, at 25.4 / 96 mm per pixel. Three years give seven printed columns, 680 px or about 179.9 mm, which fits the 190 mm between the margins of an A4 portrait page. Four years give nine columns, 880 px or about 232.8 mm, which is too wide for portrait but fits the 277 mm of landscape. Six years give thirteen columns, 1280 px or about 338.7 mm, which fits neither.

For the first two stages, the existing data-driven test is the right place. I add a `pageSize` column to its data, with 210 by 297 mm for the one-year and three-year rows, and a four-year row with 297 by 210 mm. With the present lines, a three-year report on the wrong sheet still passes the page check; with the new ones, it fails on `doc.pages[0].size`. The four-year row also runs through the rest of that test's body, so the headers and figures are checked on the turned sheet without a second copy of those checks.

Writing nine header texts by hand for four years, and thirteen for six, would be long and easy to get wrong. A small helper, `yearHeaders`, builds them from the years in the same pattern as the existing literals: "Month", then the year followed by "Sales" and by "shipping Fee". I leave the literals of the one-year and three-year rows as they are, because they pin the exact wording independently of the helper.

The six-year case gets a test of its own. The existing test most likely works with unscaled pixel positions, and threading a factor through it would make the simple cases harder to read. The new test asks `fittedTo` for the factor, with `headers.size() + 1` as the column count, because the dataset's first column, the month's number, is not printed. It requires the factor to lie strictly between 0 and 1, so a report that silently stops narrowing fails there at once.

I considered writing the expected factor as a number. That would tie the test to exactly how the total width is reckoned, for example whether a small gap before the first column is included. Instead I check that the value of `columnsWidthMm` times the factor is at most 277 mm, with a tolerance of 0.01 mm, and that each header box in the document is 80 or 100 px wide times that same factor. Together these say that the factor is sufficient and that the prepared page really uses it. At a factor of about 0.81, a 100 px column is roughly 21.6 mm wide instead of 26.5 mm.

Narrow boxes alone do not prove a good layout, because they could still be placed at their old positions with gaps between them. So each header box must start where the previous one ends, again within 0.01 mm, and the last box must end on the sheet. I compare that last edge with the width of the paper rather than with the right margin, since the margin is already covered by the check on the total width. Without narrowing, thirteen columns would end near 349 mm at the earliest, well past the 297 mm of the sheet, so the check does catch the failure that matters.

The figures must survive as well. `addYears` gives every year a January with sales of 120 and shipping of 12, so the last two boxes of the January row must hold those values for 2024. These are the rightmost columns, the ones most at risk when space runs out. The two printed months give two full rows of boxes, and the footer must hold its two labels plus three boxes per year, which is 20 for six years.

Preparing twice matters more once the page itself is changed. If the turned page or the narrowed columns leaked into the stored design, the next preparation would start from the wrong template. Running `monthlyShownTwiceGivesTheSameLayout` over portrait, landscape and narrowed rows reuses its comparison of the design and of the two documents for every stage. The fixed count of 5 header boxes has to become `1 + 2 * years.size()`, which is still 5 for the two-year row.

I choose six years rather than five for the last stage. Five years need 1080 px, about 285.8 mm, which exceeds 277 mm by less than 9 mm, so a small change of margin would move that case back into plain landscape. Six years exceed it by more than 60 mm, so the row stays in the stage it is meant to test.

Font sizes stay out of the new checks. The columns' font is meant to narrow by the same factor, but a prepared text can carry a size that was already fitted to its box, so an exact comparison could fail for a reason unrelated to the page width. The program itself does not change, and the new expectations follow from what `MonthlySalesReport` promises about fitting years on one page width.

@@ -85,6 +85,14 @@
 // 26.46 mm.
 constexpr double kPxToMm = 25.4 / 96;
 
+// The column headers of a monthly report over `years`: "Month", then sales and shipping per year.
+QStringList yearHeaders(const QList<int>& years) {
+    QStringList out{"Month"};
+    for (int y : years)
+        out << QString::number(y) + " Sales" << QString::number(y) + " shipping Fee";
+    return out;
+}
+
 } // namespace
 
 class TestSalesReports : public QObject {
@@ -94,29 +102,37 @@
     // registration fails, QtTest runs none of the test functions.
     void initTestCase() { QVERIFY(quillerby::report::registerReportFonts()); }
     // Each row gives the years to add and the expected column headers: "Month" followed by a sales
-    // and a shipping column per year, in year order.
+    // and a shipping column per year, in year order; then the sheet in mm, A4 portrait while the
+    // columns fit across it, else landscape.
     void monthlyColumnsFollowTheYears_data() {
         QTest::addColumn<QList<int>>("years");
         QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QSizeF>("pageSize");
         QTest::newRow("one year") << QList<int>{2024}
-                                  << QStringList{"Month", "2024 Sales", "2024 shipping Fee"};
+                                  << QStringList{"Month", "2024 Sales", "2024 shipping Fee"}
+                                  << QSizeF(210, 297);
         QTest::newRow("three years") << QList<int>{2022, 2023, 2024} << QStringList{"Month",
                                                                                     "2022 Sales",
                                                                                     "2022 shipping Fee",
                                                                                     "2023 Sales",
                                                                                     "2023 shipping Fee",
                                                                                     "2024 Sales",
-                                                                                    "2024 shipping Fee"};
+                                                                                    "2024 shipping Fee"}
+                                     << QSizeF(210, 297);
+        const QList<int> four{2021, 2022, 2023, 2024};
+        QTest::newRow("four years") << four << yearHeaders(four) << QSizeF(297, 210);
     }
     void monthlyColumnsFollowTheYears() {
         QFETCH(QList<int>, years);
         QFETCH(QStringList, headers);
+        QFETCH(QSizeF, pageSize);
         // A fresh home per data row, so the years of one row never appear in another.
         Home h;
         h.addYears(years);
         SalesReportViewer viewer(h.dm, h.prompter);
         const report::PreparedDocument doc = viewer.monthlyDocument();
         QCOMPARE(doc.pages.size(), 1);
+        QCOMPARE(doc.pages[0].size, pageSize);
 
         const auto ch = bandItems(doc, "ch");
         QStringList chTexts;
@@ -180,22 +196,69 @@
         QCOMPARE(cf.last().numberFormat, h.dm.settings().reportNumberFormat);
     }
 
+    // One row for each way the columns are fitted to the page.
+    void monthlyShownTwiceGivesTheSameLayout_data() {
+        QTest::addColumn<QList<int>>("years");
+        QTest::newRow("portrait") << QList<int>{2023, 2024};
+        QTest::newRow("landscape") << QList<int>{2021, 2022, 2023, 2024};
+        QTest::newRow("narrowed") << QList<int>{2019, 2020, 2021, 2022, 2023, 2024};
+    }
     // Comparing the design before the first run, after it and after the second proves that
-    // preparing never leaves run-time columns in the design, and that a second run is equal item
-    // for item.
+    // preparing never leaves run-time columns or a turned page in the design, and that a second
+    // run is equal item for item.
     void monthlyShownTwiceGivesTheSameLayout() {
-        Home h;
-        h.addYears({2023, 2024});
+        QFETCH(QList<int>, years);
+        Home h;
+        h.addYears(years);
         SalesReportViewer viewer(h.dm, h.prompter);
         const report::Report before = viewer.monthlyReport().design();
         const report::PreparedDocument first = viewer.monthlyDocument();
         QCOMPARE(viewer.monthlyReport().design(), before);
         const report::PreparedDocument second = viewer.monthlyDocument();
         QCOMPARE(second.pages.size(), first.pages.size());
-        // 5 = "Month" plus two columns for each of the two years.
-        QCOMPARE(bandItems(second, "ch").size(), 5);
+        // "Month" plus two columns for each year.
+        QCOMPARE(bandItems(second, "ch").size(), 1 + 2 * years.size());
         QVERIFY(second == first);
         QCOMPARE(viewer.monthlyReport().design(), before);
+    }
+
+    // Six years are too wide even for landscape: all columns get narrower by one factor, still stand
+    // side by side on the sheet, and keep their figures.
+    void monthlyColumnsNarrowWhenLandscapeIsTooSmall() {
+        const QList<int> years{2019, 2020, 2021, 2022, 2023, 2024};
+        const QStringList headers = yearHeaders(years);
+        Home h;
+        h.addYears(years);
+        SalesReportViewer viewer(h.dm, h.prompter);
+        // The dataset has one column more than is printed: the month's number.
+        const int columnCount = int(headers.size()) + 1;
+        double scale = 0;
+        report::MonthlySalesReport::fittedTo(viewer.monthlyReport().design(), columnCount, &scale);
+        QVERIFY2(scale > 0 && scale < 1, qPrintable(QString::number(scale)));
+        // 277 mm is the landscape sheet less its two margins of 10 mm.
+        QVERIFY(report::MonthlySalesReport::columnsWidthMm(columnCount) * scale <= 277 + 0.01);
+
+        const report::PreparedDocument doc = viewer.monthlyDocument();
+        QCOMPARE(doc.pages.size(), 1);
+        QCOMPARE(doc.pages[0].size, QSizeF(297, 210));
+        const auto ch = bandItems(doc, "ch");
+        QCOMPARE(ch.size(), headers.size());
+        for (int i = 0; i < ch.size(); ++i) {
+            QCOMPARE(ch[i].text, headers[i]);
+            const double width = (i == 0 ? 80 : 100) * scale * kPxToMm;
+            QVERIFY2(qAbs(ch[i].rect.width() - width) < 0.01, qPrintable(ch[i].text));
+            if (i > 0)
+                QVERIFY2(qAbs(ch[i].rect.left() - ch[i - 1].rect.right()) < 0.01, qPrintable(ch[i].text));
+        }
+        QVERIFY(ch.last().rect.right() <= doc.pages[0].size.width());
+
+        // January and March; the January row ends with the sales and shipping of 2024.
+        const auto md = bandItems(doc, "md");
+        QCOMPARE(md.size(), 2 * headers.size());
+        QCOMPARE(md[headers.size() - 2].value.toDouble(), 120.0);
+        QCOMPARE(md[headers.size() - 1].value.toDouble(), 12.0);
+        // Two labels, then two totals and one net box per year.
+        QCOMPARE(bandItems(doc, "cf").size(), 2 + 3 * years.size());
     }
 
     void monthlyWithoutCompletedOrdersFails() {
